The dialog for a claim's past hearings states the same rules in several places. Column titles and widths sit apart from the cell texts, and a comment has to remind the reader to keep the two in step. Editing and deleting each check the grid row, convert it to a log entry, mark the case modified and refill the list by themselves. The hearing's display text and its reading rule are spelled out inside the detail dialog's OK handler. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same.

The file holds two dialogs: the list of past hearings and the detail dialog for one entry. What they do is right, so I am not fixing a wrong result. The trouble is that several small rules are written more than once, or sit in the middle of a handler that has other work to do. A maintainer who changes one copy has to know about the others.

The columns are the clearest case. In the list's OnInitDialog a function-local table, kCourtLogColumns, gives the title and width of each column. FillList then builds its own cells array in the same order, under a comment saying that a column added to the table needs its cell here too. The number 3 appears five times: as the size of the table, in SetCols, in the two loops, and as the size of cells. The comment is honest, but nothing enforces it. A reordered table would put a title over the wrong texts, and the compiler would accept it.

I want a column to be one record: its title, its width in twips, and a function that gives its text for an entry. The table then moves to the anonymous namespace, where both OnInitDialog and FillList can use it, and the column count is derived from the table. Reordering or adding a column becomes a change to one row of the table. The reminder comment is no longer needed, because the text stands beside the title.

I considered keeping the table local and only naming the count as a constant. That would remove the repeated number but leave the real hazard, which is the unwritten agreement in order between titles and texts. A switch on the column number inside FillList would have the same weakness. Plain function pointers are enough here, since the texts need only the entry, and lambdas without captures convert to them directly.

The second rule is the relation between a grid row and a log entry. EditRow and OnDelete both test row < 1 || row > GetSize() and both then use row - 1, OnDelete twice. I put the test and the subtraction into one function, CourtLogIndex, which returns the index of the entry, or -1 for a row without one. Callers test for a negative index and never subtract by themselves. I prefer an index to a pointer because OnDelete needs the index for DeleteAt anyway.

Two values show that the bounds stay as they are. With a log of two entries, EditRow(2) passes the present test and opens the dialog on courtLog[1]. With CourtLogIndex, row 2 gives index 1 and therefore the same entry. EditRow(3) is refused today because 3 is greater than 2, and EditRow(0) because 0 is less than 1. Both now give -1, and the method returns before any dialog opens. The tests already call EditRow with 1, 0 and 3, so this boundary is exercised by existing callers.

The third rule is what follows a change: the case is marked modified and the list is filled again. EditRow does this after OK, and OnDelete does it after DeleteAt. A small function that takes the case and the list dialog does both in the same order. FillList is public, so a free function can call it. A private method might read more naturally, but it would need a declaration in the class, and this change should leave the class interface alone.

The fourth rule is how a hearing is shown. CourtLogDateText takes a whole CAbtHis but uses only hearingAt. Because of that signature, OnOK cannot use it for a moment that has just been typed, and calls FormatDateTime directly for its comparison. If I make the function take the CTime instead, as HearingText, then the list, the detail box, the deletion question and the comparison all share one formatting. That matters because the comparison is only meaningful when it formats exactly as the box did.

OnOK itself is also harder to follow than it needs to be. It mixes reading the hearing with moving the focus after a refusal, and the rule about preserved seconds sits inside a nested block. I move the reading into ReadHearing, which receives the typed text, the text shown at opening, and the moment held. It returns false when the text cannot be read. OnOK keeps only the part that belongs to the dialog, namely sending the focus to IDC_HEARING and returning.

The seconds rule deserves a worked example. Suppose an entry holds 10:30:45 and the box shows 10:30. If the user leaves the text alone, it is not parsed and 10:30:45 remains, today and afterwards. If the user types the same minute in another form, it reads as 10:30:00 and prints the same text as the box showed, so the present code puts m_entry.hearingAt back. ReadHearing reaches the same result by returning before it assigns the typed moment. If the user types 11:00, the texts differ and 11:00:00 is stored in both versions.

There is a tempting simplification here that I avoid. Since HearingText gives an empty text for an unset moment, the two MomentSet checks look redundant. They are not. An unset date is stored as 0 or -1, and an entry without a hearing shows an empty box. If the typed text differs from the empty one but still reads as unset, both formatted texts are empty, and a bare comparison would keep the old stored value instead of the one just read. I keep both checks so that what is stored does not shift.

The failure path needs the same care. ReadClaimMoment fills an output argument, and I would rather not rely on what it leaves there after a failure. ReadHearing therefore reads into its own local variable and assigns to the caller's moment only on success. OnOK still writes the entry after both dates have passed, so a refused hearing leaves the entry untouched while the dialog stays open.

In OnDelete, the order of steps matters. The question names the entry by its hearing text, and that text must be taken before DeleteAt removes the entry. I keep a reference to the entry only for building the question, and nothing uses it after the deletion. The question's wording and its buttons stay as they are. The comment at the top of the file says that the handlers convert back with row - 1, which would become false, so it has to name CourtLogIndex instead.

For tests, the existing calls of EditRow and of both dialogs compile and behave as before, because no public name or signature changes. The useful checks are that each column's title stands over the matching text, that the row past the last entry is ignored, and that a minute typed again in another form keeps its seconds. An entry with no hearing is worth a check too: its cell stays empty, and pressing OK without touching the box keeps the stored value, whether 0 or -1.

@@ -2,8 +2,9 @@
  * Shows the past hearings of one claim in a grid and lets the user correct or delete them. The
  * list dialog works straight on the claim's court log: a double click opens the detail dialog on a
  * reference to the entry, and after OK or a deletion the case is marked modified and the grid is
- * filled again from the log. Grid row 0 holds the headings, so entry i stands in row i + 1, and
- * the handlers convert back with row - 1.
+ * filled again from the log. Grid row 0 holds the headings, so entry i stands in row i + 1;
+ * CourtLogIndex turns a row back into the index of its entry, and kCourtLogColumns says what each
+ * column is called and shows.
  */
 #include "workflows/settlement/dialogs/AbtTimeLog.h"
 
@@ -38,8 +39,53 @@
                 .PushButton(IDCANCEL, "キャンセル", 193, 99, 50, 14));
 }
 
-CString CourtLogDateText(const CAbtHis& entry) {
-    return MomentSet(entry.hearingAt) ? FormatDateTime(entry.hearingAt.GetTime()) : CString();
+// The hearing as the list, the detail dialog and the deletion question show it; empty when not set.
+CString HearingText(const CTime& hearing) {
+    return MomentSet(hearing) ? FormatDateTime(hearing.GetTime()) : CString();
+}
+
+// Reads the hearing typed in the detail dialog. shown is the text the box opened with; hearing
+// comes in as the moment the entry holds and goes out as the moment to store. False when the text
+// cannot be read; hearing is then left as it came.
+bool ReadHearing(const CString& typed, const CString& shown, CTime& hearing) {
+    // Text left alone is not parsed at all.
+    if (typed == shown) return true;
+    CTime typedAt = hearing;
+    if (!ReadClaimMoment(typed, typedAt, nullptr)) return false;
+    // Typed again in another form, the minute the box showed keeps the moment held. Example: a
+    // hearing held at 10:30:45 shows 10:30, and the same minute typed otherwise reads as 10:30:00,
+    // prints the same text and so keeps the 45 seconds.
+    if (MomentSet(hearing) && MomentSet(typedAt) && HearingText(typedAt) == shown) return true;
+    hearing = typedAt;
+    return true;
+}
+
+// One column of the list: its heading, its width and the text it shows for an entry.
+struct CourtLogColumn {
+    const char* title;
+    int twips;
+    CString (*text)(const CAbtHis& entry);
+};
+
+// The columns from left to right; headings and cells are both filled from here.
+const CourtLogColumn kCourtLogColumns[] = {
+    {"準備書面提出期限", 2000, [](const CAbtHis& entry) -> CString { return entry.briefDeadline; }},
+    {"口頭弁論期日", 2000, [](const CAbtHis& entry) -> CString { return HearingText(entry.hearingAt); }},
+    {"内容", 4500, [](const CAbtHis& entry) -> CString { return entry.content; }},
+};
+constexpr int kCourtLogColumnCount = (int)(sizeof(kCourtLogColumns) / sizeof(kCourtLogColumns[0]));
+
+// The index of the log entry that stands in a grid row; -1 for the heading (row 0) and for a row
+// past the log.
+int CourtLogIndex(CSaikens& claim, int row) {
+    if (row < 1 || row > claim.courtLog.GetSize()) return -1;
+    return row - 1;
+}
+
+// What follows every correction or deletion: the case is marked modified, the list filled again.
+void AfterCourtLogChange(CCust& cust, CAbtTimeLog& list) {
+    cust.SetModified();
+    list.FillList();
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     // The members are filled before the base call, because that call transfers them into the
     // boxes.
     m_strBrief = m_entry.briefDeadline;
-    m_strHearing = CourtLogDateText(m_entry);
+    m_strHearing = HearingText(m_entry.hearingAt);
     m_strHearingShown = m_strHearing;
     m_strContent = m_entry.content;
     CDialog::OnInitDialog();
@@ -71,18 +117,9 @@
     if (!UpdateData(TRUE)) return;
     if (!DateLeftAsLoaded(GetDlgItem(IDC_BRIEF), m_entry.briefDeadline) && !CheckTypedDateNote(GetDlgItem(IDC_BRIEF))) return;
     CTime hearing = m_entry.hearingAt;
-    // Text left alone is not parsed at all. Example of the check below: a hearing held at 10:30:45
-    // shows 10:30, and typing the same minute in another form reads as 10:30:00, prints the same
-    // text and so keeps the 45 seconds.
-    if (m_strHearing != m_strHearingShown) {
-        if (!ReadClaimMoment(m_strHearing, hearing, nullptr)) {
-            GotoDlgCtrl(GetDlgItem(IDC_HEARING));  // corrected where it was typed
-            return;
-        }
-        // Typed again in another form, the minute the box showed keeps the moment held (its seconds).
-        if (MomentSet(m_entry.hearingAt) && MomentSet(hearing) &&
-            FormatDateTime(hearing.GetTime()) == m_strHearingShown)
-            hearing = m_entry.hearingAt;
+    if (!ReadHearing(m_strHearing, m_strHearingShown, hearing)) {
+        GotoDlgCtrl(GetDlgItem(IDC_HEARING));  // corrected where it was typed
+        return;
     }
     // The entry is written only after both dates have passed, so a refused one leaves it untouched
     // while the dialog stays open.
@@ -108,15 +145,11 @@
 
 BOOL CAbtTimeLog::OnInitDialog() {
     CDialog::OnInitDialog();
-    static const struct {
-        const char* title;
-        int twips;
-    } kCourtLogColumns[3] = {{"準備書面提出期限", 2000}, {"口頭弁論期日", 2000}, {"内容", 4500}};
-    m_grid.SetCols(3);
+    m_grid.SetCols(kCourtLogColumnCount);
     // Only the heading row exists at this point; FillList sets the real row count.
     m_grid.SetRows(1);
     m_grid.SetRow(0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kCourtLogColumnCount; ++c) {
         m_grid.SetCol(c);
         m_grid.SetColWidth(c, (UINT)kCourtLogColumns[c].twips);
         m_grid.SetCellAlignment(alignCentre);
@@ -138,15 +171,12 @@
     m_grid.SetRows(n + 1);
     for (int i = 0; i < n; ++i) {
         const CAbtHis& e = *m_claim.courtLog[i];
-        // The cells follow the order of kCourtLogColumns, so a column added there needs its cell
-        // here.
-        const CString cells[3] = {e.briefDeadline, CourtLogDateText(e), e.content};
         m_grid.SetRow(i + 1);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kCourtLogColumnCount; ++c) {
             m_grid.SetCol(c);
             m_grid.SetCellAlignment(alignLeft);
             m_grid.SetCellBackColor(RGB(255, 255, 255));
-            m_grid.SetText(cells[c]);
+            m_grid.SetText(kCourtLogColumns[c].text(e));
         }
     }
     m_grid.SetRedraw(TRUE);
@@ -154,12 +184,11 @@
 }
 
 void CAbtTimeLog::EditRow(int row) {
-    // Row 0 is the heading, and a row past the log has no entry; both are ignored.
-    if (row < 1 || row > m_claim.courtLog.GetSize()) return;
-    CAbtHisDetail dlg(*m_claim.courtLog[row - 1], this);
+    const int index = CourtLogIndex(m_claim, row);
+    if (index < 0) return;  // a row without an entry is ignored
+    CAbtHisDetail dlg(*m_claim.courtLog[index], this);
     if (dlg.DoModal() != IDOK) return;
-    m_cust.SetModified();
-    FillList();
+    AfterCourtLogChange(m_cust, *this);
 }
 
 void CAbtTimeLog::OnListDblClk(NMHDR*, LRESULT* result) {
@@ -168,15 +197,15 @@
 }
 
 void CAbtTimeLog::OnDelete() {
-    const int row = m_grid.GetSelRow();
-    if (row < 1 || row > m_claim.courtLog.GetSize()) return;
+    const int index = CourtLogIndex(m_claim, m_grid.GetSelRow());
+    if (index < 0) return;
     CString q;
     // The entry is named by its hearing date, read before the deletion removes it.
-    q.Format("%sを削除してもよろしいですか？", (const char*)CourtLogDateText(*m_claim.courtLog[row - 1]));
+    const CAbtHis& entry = *m_claim.courtLog[index];
+    q.Format("%sを削除してもよろしいですか？", (const char*)HearingText(entry.hearingAt));
     if (AfxMessageBox(q, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    m_claim.courtLog.DeleteAt(row - 1);
-    m_cust.SetModified();
-    FillList();
+    m_claim.courtLog.DeleteAt(index);
+    AfterCourtLogChange(m_cust, *this);
 }
 
 void RegisterAbtTimeLogResources() { RegisterAbtTimeLogTemplates(); }
